Each guild text request spells out two length limits, one for plain text and one for text behind a charset tag. The second is always the first less 3, a rule that only a comment records, so the two can drift apart unnoticed. State each text's limit once, with the tag allowance defined in a single place. The bytes sent to the server must stay exactly the same.

PutGuildText takes both plainMax and taggedMax and chooses between them by whether g_languageFlag and g_language are set. The pairs passed in are 59 and 56, 119 and 116, and 39 and 36. The second number carries no information of its own, because it is always the first minus 3. The comment inside the function has to list the three pairs to explain why a tag of up to 3 bytes still fits. Someone who changes one limit of a pair has to know that rule and apply it by hand, and nothing complains if they forget.

I want the function to take one limit, maxBytes, and to own the allowance as a named constant, kCharsetTagRoom. The two branches then differ only in the tag. With the language active, the function writes the tag, moves offset past it and reduces maxBytes by the allowance. A single PutRequestText call at the end serves both cases, so the else branch goes away. The calls read more easily too: 59, 119 and 39 are the limits of the fields themselves, and the existing comment beside the notice texts already explains 59 and 119 in those terms.

The tempting alternative is to subtract tagLength, which is already computed, instead of a fixed 3. That would change what goes out whenever the tag is not exactly 3 bytes long. With a 2-byte tag and a limit of 59, the present code allows 56 bytes of text, while subtracting the real length would allow 57. This is meant to be a pure simplification of a request the server reads, so I keep the fixed allowance and say in its comment what it guarantees. A tag longer than 3 bytes is also treated as it is today: it is written whole, and the text behind it keeps the same reduced limit.

Take a guild reason of 50 ASCII characters, written at offset 14. Without a language object, the present code passes 39, so the text fills bytes 14 to 52. With a 3-byte tag, the tag takes bytes 14 to 16 and 36 bytes of text fill 17 to 52. The new code passes 39 in the first case and 39 - 3 = 36 at offset 17 in the second, so both packets are identical to today's. The second notice text behaves likewise: its limit is 119 untagged and 116 behind a tag. The subtraction cannot wrap round, since the smallest limit passed is 39.

A test should compare request bytes for an overlong notice and an overlong reason, once with the language flag and object set and once without. One more case should set the flag but leave the language object null, because that text must still go out untagged with the whole limit. A tag shorter than 3 bytes is worth including as well, since it is the input that would expose a later switch to the real tag length. PutRequestText receives the same offset and limit as before, so its cutting at character boundaries needs no new cases.

@@ -30,21 +30,24 @@
   SendNameRequest(id, {{4, value}}, name, kNameField - 1);
 }
 
-// A guild text: with the language flag on, the charset tag and the text cut to leave room for it.
-void PutGuildText(PacketWriter& p, size_t offset, size_t plainMax, size_t taggedMax, const char* text) {
+// What a guild text gives up for the charset tag before it: a tag of up to 3 bytes and the text
+// together stay within the limit of an untagged text.
+constexpr size_t kCharsetTagRoom = 3;
+
+// A guild text of at most maxBytes: with the language flag on, the charset tag and the text cut to
+// leave room for it.
+void PutGuildText(PacketWriter& p, size_t offset, size_t maxBytes, const char* text) {
   // Both the flag and the language object are needed; otherwise the text goes out untagged with
-  // the larger limit.
+  // the whole limit.
   if (g_languageFlag && g_language) {
     const char* tag = g_language->GetCharsetTag(true);
     const size_t tagLength = std::strlen(tag);
-    // The tag is written whole, and taggedMax limits the text behind it alone. The callers' limits
-    // differ by 3 (59 and 56, 119 and 116, 39 and 36), so a tag of up to 3 bytes keeps the sum
-    // within the plain limit.
+    // The tag is written whole; the text gives up the fixed room, whatever the tag's real length.
     p.Bytes(offset, tag, tagLength);
-    PutRequestText(p, offset + tagLength, taggedMax, text);
-  } else {
-    PutRequestText(p, offset, plainMax, text);
-  }
+    offset += tagLength;
+    maxBytes -= kCharsetTagRoom;
+  }
+  PutRequestText(p, offset, maxBytes, text);
 }
 
 // The refusal of a guild name holding '#': service 12's own message table gives message 1124 this meaning,
@@ -244,8 +247,8 @@
       p.U32(2, u1);
       // The two texts have fields of 60 and 120 bytes: 6 + 60 = 66 is where the second starts. The
       // limits 59 and 119 leave the last byte of each free.
-      PutGuildText(p, 6, 59, 56, TextArg(val2));
-      PutGuildText(p, 66, 119, 116, TextArg(val3));
+      PutGuildText(p, 6, 59, TextArg(val2));
+      PutGuildText(p, 66, 119, TextArg(val3));
       SendRequest(p);
       return 0;
     }
@@ -419,6 +422,6 @@
   p.U32(6, aid);
   p.U32(10, gid);
   // The reason starts behind the three ids, at 2 + 3 * 4 = 14.
-  PutGuildText(p, 14, 39, 36, reason);
+  PutGuildText(p, 14, 39, reason);
   SendRequest(p);
 }
